Gradients are awkward to write by hand as JSON. Each stop has to be an object with an offset and a colour object made of separate components, even when the author just wants a few colours spread evenly. We want a gradient's stop list to accept plain colour text such as "#336699" as a stop, with a sensible offset worked out from its place in the list, also when such stops are mixed with full ones. A full stop should accept colour text for its colour too. Bad colour text must be reported with its location. What we write out must stay exactly as it is, so that existing readers keep working.

The stop decoder reads a JSON object and requires two keys: `offset` as a double and `color` as a `GamepadRGBAColor`. The gradient decoder requires `stops` as a `std::vector<GamepadGradientStop>`, so each array element goes through that stop decoder. There is one accepted spelling for a stop, and it is the long one. That suits records the program writes itself, but it is tedious for somebody who types a gradient.

Take a gradient whose `stops` value is `["#FF0000", "#00FF00", "#0000FF"]`. Under the present lines the first element reaches `ObjectReader`, which throws when the value is not an object, so the whole gradient is refused. The intent is unambiguous, though: three opaque colours, evenly spaced. The colour type already has `GamepadRGBAColor::fromHex`, which understands `#RRGGBB` and `RRGGBBAA`, so the parsing of the text does not need to be invented here.

The offset is the harder part. A stop that is only a colour text carries no offset, and its position depends on its neighbours and on the length of the list. `JsonCodec<GamepadGradientStop>::decode` receives one value and a path, so it cannot work that out. The list has to be decoded as a whole, which is why I put a small file-local codec, `StopListCodec`, behind the `stops` key and call it through `requiredWith`. The missing-key error stays the same, because `requiredWith` throws the same "required key is missing" as `required`.

I considered letting the single-stop decoder accept text with offset 0 and repairing the offsets afterwards. That fails because a stop written explicitly at 0 would then look the same as one without an offset. `StopListCodec` therefore keeps a parallel `std::vector<std::optional<double>>`, where an empty entry means that the author gave no offset. The single-stop decoder continues to require an object with an `offset`.

For the spacing I follow the rule that CSS gradients have made familiar. A first stop without an offset lies at 0, a last stop without one lies at 1, and a run of open stops is spaced evenly between the known offsets on either side. The simpler alternative, index divided by count minus one, gives the same answer for a list made entirely of text. In a mixed list, however, it ignores the explicit offsets and can place a text stop on the wrong side of its neighbour.

With the new lines the three-colour example gives offsets 0, 0.5 and 1. A mixed list shows the difference between the two rules: text, a full stop at 0.2, text, text. The first entry becomes 0 and the last becomes 1. The third lies halfway between 0.2 and 1, so it gets 0.6, up to floating-point rounding. The index rule would put that third stop at about 0.67, which is not the middle of the remaining space.

The short lists need a look. An empty array leaves `fillOpenOffsets` at once and yields an empty vector, as it does today. A single text stop gets 0, because the front is filled first and the back is then the same, already known entry. The loop starts at index 1, so it does not run for one element, and the division uses `next - known`, which is at least 1.

Explicit offsets may be out of range or out of order, and the decoder should not start judging them. An explicit 1.5 is returned as 1.5, and a text stop between 0 and 1.5 gets 0.75. Clamping and sorting remain the job of the enclosing fill, since `GamepadFillStyle` normalises what it reads and writes. A last text stop after an explicit 1.5 gets 1, which is smaller, but once the fill has clamped the 1.5 to 1 both share an offset, and the stable sort keeps them in list order.

Accepting text for the `color` key of a full stop belongs to the same need, because an author who wants an exact offset should not have to fall back to separate components for the colour. `StopColorCodec` handles both places. If the value is a string it goes to `fromHex` with an alpha of 1, so six digits mean an opaque colour and eight digits carry their own opacity. Any other kind of value goes to `JsonCodec<GamepadRGBAColor>` as before, so its results and errors do not change.

Text that `fromHex` does not recognise throws a `JsonDecodingError` that quotes the text. The path passed along is the element's own for a plain text stop and the `color` key's for a full stop, so the message points to something like `stops[1]` or `stops[1].color` within the gradient. The error for a `stops` value that is not an array keeps the wording that the generic vector codec uses, because `StopListCodec` takes the place of that codec and should not change an existing message.

Writing must not change. Both encoders still produce the object form, so a gradient read from short text is stored with explicit offsets and colour components. Programs that know only the long form can read it without trouble. The cost is that the short form is not preserved on a round trip, and I accept that: emitting text would round colour components to eight bits and break older readers. A comment at the stop encoder records this decision so that nobody adds a matching short output later by reflex.

The opening comment of the file says that the coders leave values as they are. That is no longer the whole story once offsets are worked out for text stops, so it has to mention the second spelling and the spacing. The code also uses `std::optional` and `std::size_t` directly now, so their headers belong among the includes.

A test should decode the three-colour list and expect 0, 0.5 and 1, and decode the mixed list and compare the third offset with 0.6 within a tolerance. It should cover a single text stop, an eight-digit text whose alpha is kept, and a full stop whose `color` is text. Bad text should fail with a message that contains the stop's index. A long-form gradient should decode to the same value as before, and a gradient read from text should encode its stops as objects. One point to check is whether an existing test uses a string element as its example of an invalid stop; a valid colour text there would now be accepted.

@@ -1,13 +1,16 @@
 /*
  * Brings gradients into a form that can be drawn: offsets and angle in range, stops in order and
  * at least two of them. The average colour is computed from that form, so it also works on a
- * gradient as stored. Default stops fill in for an empty list. The coders at the end leave values
+ * gradient as stored. Default stops fill in for an empty list. The coders at the end also read
+ * stops given as plain colour text and work out the offsets these lack. Otherwise they leave values
  * as they are and rely on the enclosing fill to normalise.
  */
 #include "model/GamepadGradientFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/OrderableSortKey.h"
 
@@ -104,12 +107,81 @@
 
 namespace tavelo::json {
 
+namespace {
+
+// The colour of a stop: an object with the components, or text such as "#336699" or "33669980".
+struct StopColorCodec {
+    static GamepadRGBAColor decode(const QJsonValue& value, const JsonPath& path) {
+        if (!value.isString())
+            return JsonCodec<GamepadRGBAColor>::decode(value, path);
+        const QString text = value.toString();
+        // Six digits say nothing about opacity and mean an opaque colour.
+        if (const auto color = GamepadRGBAColor::fromHex(text, 1))
+            return *color;
+        throw JsonDecodingError(path, QStringLiteral("\"%1\" is not a colour text").arg(text));
+    }
+};
+
+// Works out the offsets that a list of stops leaves open: 0 for the first stop, 1 for the last, and
+// even steps between the nearest known offsets for those in between. Known offsets stay as given.
+void fillOpenOffsets(std::vector<std::optional<double>>& offsets) {
+    if (offsets.empty())
+        return;
+    if (!offsets.front())
+        offsets.front() = 0.0;
+    // A single stop was settled by the line above and stays at 0.
+    if (!offsets.back())
+        offsets.back() = 1.0;
+    std::size_t known = 0;
+    for (std::size_t next = 1; next < offsets.size(); ++next) {
+        if (!offsets[next])
+            continue;
+        const double start = *offsets[known];
+        const double step = (*offsets[next] - start) / double(next - known);
+        for (std::size_t open = known + 1; open < next; ++open)
+            offsets[open] = start + step * double(open - known);
+        known = next;
+    }
+}
+
+// The stops of a gradient, each a full stop or just its colour as text. The offset of a text stop
+// depends on its neighbours, so the list is read as a whole.
+struct StopListCodec {
+    static std::vector<GamepadGradientStop> decode(const QJsonValue& value, const JsonPath& path) {
+        if (!value.isArray())
+            throw JsonDecodingError(path, QStringLiteral("expected an array, found ") + describeKind(value));
+        const QJsonArray array = value.toArray();
+        std::vector<GamepadGradientStop> stops;
+        std::vector<std::optional<double>> offsets;  // empty where the list gives none
+        stops.reserve(std::size_t(array.size()));
+        offsets.reserve(std::size_t(array.size()));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            if (item.isString()) {
+                stops.push_back(GamepadGradientStop{0, StopColorCodec::decode(item, path.child(i))});
+                offsets.push_back(std::nullopt);
+            } else {
+                stops.push_back(JsonCodec<GamepadGradientStop>::decode(item, path.child(i)));
+                offsets.push_back(stops.back().offset);
+            }
+        }
+        fillOpenOffsets(offsets);
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            stops[i].offset = *offsets[i];
+        return stops;
+    }
+};
+
+}  // namespace
+
 GamepadGradientStop JsonCodec<GamepadGradientStop>::decode(const QJsonValue& value, const JsonPath& path) {
     const ObjectReader reader(value, path);
     return GamepadGradientStop{reader.required<double>(QLatin1StringView("offset")),
-                               reader.required<GamepadRGBAColor>(QLatin1StringView("color"))};
-}
-
+                               reader.requiredWith<StopColorCodec>(QLatin1StringView("color"))};
+}
+
+// Always writes the full object, also for a stop that was read from text: readers that know only
+// this form keep working, and the colour is not rounded to eight bits per component.
 QJsonValue JsonCodec<GamepadGradientStop>::encode(const GamepadGradientStop& stop) {
     return ObjectWriter()
         .set(QLatin1StringView("offset"), stop.offset)
@@ -123,7 +195,7 @@
     // stops.
     return GamepadGradientFill{reader.required<GamepadGradientType>(QLatin1StringView("type")),
                                reader.required<double>(QLatin1StringView("angleDegrees")),
-                               reader.required<std::vector<GamepadGradientStop>>(QLatin1StringView("stops"))};
+                               reader.requiredWith<StopListCodec>(QLatin1StringView("stops"))};
 }
 
 QJsonValue JsonCodec<GamepadGradientFill>::encode(const GamepadGradientFill& gradient) {
